matar_grabar can build the database and save into it until it is killed, but it cannot say whether the database survived. Add a `verificar <folder>` command, run while no save is in progress. It must report any generated order whose task, observation, supply or stock rows disagree in number or supplier with its header. It must also report any order that lost a save already confirmed, even if later runs saved over it. Exit with 0 when all is well and 1 when something is wrong. An extra file beside the database is acceptable. `grabar` and `verificar` must also open a database left in the middle of a save.

The program exists to be killed in the middle of a save and started again, and its two commands cover only the first half of that experiment. `preparar` fills the database and `grabar` moves orders between suppliers. Neither says afterwards whether a killed save left an order half moved. The script that does the killing probably looks at something itself, which still has to be checked. Even so, the numbers that define a whole order, `kRenglones` and `kStockPorOrden`, are here, so the judgement belongs here too.

Two different things can go wrong. The first is a torn save, where the header has one supplier and some of the order's other rows have another. The second is a lost save, where the order is consistent but `Grabar` had already answered "Proceso Finalizado" for a supplier that the database no longer has. The database alone can show the first. It cannot show the second, because an order that went back to its old supplier looks perfectly healthy.

For the torn save I compare each order's header with its rows in four tables. `preparar` gives an order two rows in each of `C_MV_CPTETAREAS`, `C_MV_CPTE_OBSERV` and `C_MV_CPTEINSUMOS`, and four rows in `MV_STOCK`. A small table, `kDetalles`, holds the query and the expected count for each. `verificar` counts all rows of the order and those that carry the header's supplier, and both counts must equal the expected one. Checking only the second count would miss a duplicated row under another supplier.

Stock needs its own key. A report can be shared by two orders, so grouping by the report would mix rows that rightly have different suppliers. I select by `IDCOMPROBANTE_ORIGEN`, the order that the stock row came from, and compare `CUENTAPROVEEDOR`. Each order of a shared report is then judged on its own four rows.

Take order 000300000001A, which starts with P00002, and suppose a torn save leaves its header at P00003 with one supply row still at P00002. Today `proveedoresActuales` reads P00003 from the header, and `grabar` goes on from there without noticing anything. With the new command the output is "000300000001A: C_MV_CPTEINSUMOS tiene 2 filas, 1 con el proveedor P00003 de la cabecera (se esperaban 2)", and the exit code is 1.

For the lost save I need a record outside the database. Printing each save on standard output is the obvious candidate, but whoever starts the program waits there for "listo", and that output should stay as it is. I write a text file beside the database instead. Each line holds an order and the two suppliers it may have from that moment on. Before a save these are the current supplier and the new one. After the confirmed save both are the new one.

This form makes the uncertain instant explicit. If the kill lands between the two lines, either supplier is correct, because nobody was told that the save had finished. If it lands after the second line, only the new supplier is correct. There is a tiny interval after the database has the change and before the second line is written, and there the check is merely lenient: it accepts both values and never raises a false alarm.

Looking only at each order's last line would not be enough. Say 000300000001A has a confirmed move to P00003, so its last line is "000300000001A;P00003;P00003". The process dies, and the database comes back with P00002. The next run reads P00002 as current and logs "000300000001A;P00002;P00001", which would hide the loss. So `verificar` replays the whole file and requires the first supplier of each line to be one that the previous line for that order allowed. P00002 is not P00003, so the loss is reported even though later saves went well. The last line of each order is then compared with the database in the same way.

`preparar` writes one line per order with its starting supplier in both places. This gives the replay a starting point for every order, including those that never get saved, and it lets `verificar` notice a generated order whose header has disappeared. The file is truncated when the database is rebuilt, since an old log against a new database would produce nonsense. If the log cannot be opened, `verificar` fails with code 2 rather than claiming success, because half the question would stay unanswered.

The log is written unbuffered, so each line is handed to the operating system in one call before `grabar` continues. A SIGKILL cannot take back data already handed over, so I do not need to force it to disk. A power cut is a different experiment and not the one this program runs. The cost is two short writes per save, which fall inside the interval that `media_ms` measures. They should be negligible next to a whole save through the window, but the mean does include them.

Reading the database after a kill deserves care too. `proveedoresActuales` opens it with `SQLITE_OPEN_READONLY`, and SQLite refuses to roll back a leftover rollback journal through a read-only connection. Whether the demo database uses that journal mode still has to be checked, but if it does, a restart could stop at its very first read. I open it read-write from one helper, `abrirBase`, without the create flag, so a missing file still fails with "no abre". `crearBase` uses the same helper, which also gives it the open check that its bare `sqlite3_open` lacks.

The loop in `proveedoresActuales` has a quieter weakness: it stops on anything other than `SQLITE_ROW`, so an error halfway looks the same as the end of the rows. For picking random orders that merely shortens the list, but for a check it could turn a failed read into a false report. The shared reader `leerPares` insists on `SQLITE_DONE` and fails otherwise. Both the header query and the four row queries go through it.

Suppliers are compared without regard to case, as `grabar` already does when it chooses a new one. I leave the header's name and address out of the check, because the order's rows in the four tables of `kDetalles` have no counterpart to compare them with. Exit code 1 is reserved for defects found, while 2 remains the code for a run that could not do its job, so a script can tell the two apart.

A trial of this should pin down four cases. A freshly prepared database verifies with 0 defects, and so does one after a bounded run of saves. Changing `CUENTA` by hand in a single task row must give one defect and code 1. Setting an order's header and all its rows back to an earlier supplier after a confirmed save must also be reported, and it must still be reported after another `grabar` has saved that same order again.

@@ -3,6 +3,7 @@
 //
 //   matar_grabar preparar <folder> <orders>   demo database MATAR.db plus the orders
 //   matar_grabar grabar <folder> [saves]      saves until killed (or that many saves)
+//   matar_grabar verificar <folder>           checks the database while nobody saves
 //
 // Each generated order has two task, observation and supply rows and is received
 // in a report of four stock rows; every tenth pair of orders shares one report.
@@ -11,6 +12,11 @@
 // own stock rows of the report) to another supplier.
 // "grabar" prints "listo" once the window is up and the next line is a save;
 // with a number of saves it also prints the start-up and mean save times.
+// "preparar" and "grabar" keep a log beside the database, MATAR_grabaciones.txt:
+// a line "order;supplier;supplier" with the two suppliers the order may have from
+// then on, the old and the new before a save, twice the new one after it.
+// "verificar" prints every order left half moved and every finished save that
+// was lost; it ends with 0 when there is none, 1 when there is any.
 #include "app/BaseDemo.h"
 #include "app/FrmPermutal.h"
 #include "app/Sesion.h"
@@ -27,6 +33,8 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,24 @@
 const char* const kProveedores[] = {"P00001", "P00002", "P00003"};
 constexpr int kStockPorOrden = 4;
 constexpr int kRenglones = 2;
+
+// Where an order has rows besides its header: the query for order and supplier
+// of each row, and how many rows "preparar" gives every order.
+struct Detalle {
+    const char* tabla;
+    const char* sql;
+    int filas;
+};
+const Detalle kDetalles[] = {
+    {"C_MV_CPTETAREAS", "SELECT IDCOMPROBANTE, CUENTA FROM C_MV_CPTETAREAS WHERE TC = 'OC' AND IDCOMPROBANTE LIKE '0003%'", kRenglones},
+    {"C_MV_CPTE_OBSERV", "SELECT IDCOMPROBANTE, CUENTA FROM C_MV_CPTE_OBSERV WHERE TC = 'OC' AND IDCOMPROBANTE LIKE '0003%'", kRenglones},
+    {"C_MV_CPTEINSUMOS", "SELECT IDCOMPROBANTE, CUENTA FROM C_MV_CPTEINSUMOS WHERE TC = 'OC' AND IDCOMPROBANTE LIKE '0003%'", kRenglones},
+    {"MV_STOCK", "SELECT IDCOMPROBANTE_ORIGEN, CUENTAPROVEEDOR FROM MV_STOCK WHERE TC_ORIGEN = 'OC' AND IDCOMPROBANTE_ORIGEN LIKE '0003%'",
+     kStockPorOrden},
+};
+
+QString rutaBase(const QString& carpeta) { return carpeta + QLatin1Char('/') + kBase + QStringLiteral(".db"); }
+QString rutaRegistro(const QString& carpeta) { return carpeta + QLatin1Char('/') + kBase + QStringLiteral("_grabaciones.txt"); }
 
 QString idOrden(int i) { return QStringLiteral("0003%1A").arg(i, 8, 10, QLatin1Char('0')); }
 QString idInforme(int i) { return QStringLiteral("0003%1X").arg(i, 8, 10, QLatin1Char('0')); }
@@ -68,14 +94,38 @@
     sqlite3_reset(st);
 }
 
+// Read-write even for reading: a killed save may leave a journal behind, and
+// only a connection that can write may roll it back.
+sqlite3* abrirBase(const QString& carpeta)
+{
+    const QString ruta = rutaBase(carpeta);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fallar(QStringLiteral("no abre ") + ruta);
+    return db;
+}
+
+// Unbuffered: a line is out of the process before the next step, so a kill
+// cannot lose it.
+void abrirRegistro(QFile& registro, QIODevice::OpenMode modo)
+{
+    if (!registro.open(modo | QIODevice::Unbuffered)) fallar(QStringLiteral("no abre ") + registro.fileName());
+}
+
+void anotar(QFile& registro, const QString& oc, const QString& uno, const QString& otro)
+{
+    const QByteArray linea = QStringLiteral("%1;%2;%3\n").arg(oc, uno, otro).toUtf8();
+    if (registro.write(linea) != linea.size()) fallar(QStringLiteral("no se pudo escribir ") + registro.fileName());
+}
+
 int crearBase(const QString& carpeta, int ordenes)
 {
-    const QString ruta = carpeta + QLatin1Char('/') + kBase + QStringLiteral(".db");
+    const QString ruta = rutaBase(carpeta);
     QFile::remove(ruta);
     QString error;
     if (!app::crearBaseDemo(ruta, &error)) fallar(error);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(ruta).constData(), &db);
+    QFile registro(rutaRegistro(carpeta));
+    abrirRegistro(registro, QIODevice::WriteOnly | QIODevice::Truncate);
+    sqlite3* db = abrirBase(carpeta);
     exec(db, "BEGIN");
     // The header takes the supplier's own data, as a save would leave it.
     sqlite3_stmt* cab = preparar(db,
@@ -93,6 +143,7 @@
         const QByteArray oc = idOrden(i).toUtf8(), ir = idInforme(informeDe(i)).toUtf8();
         const QByteArray prov = kProveedores[i % 3];
         paso(cab, {oc, prov});
+        anotar(registro, idOrden(i), QString::fromUtf8(prov), QString::fromUtf8(prov));
         for (int r = 1; r <= kRenglones; ++r)
             for (sqlite3_stmt* s : {tar, obs, ins}) paso(s, {oc, prov}, {r});
         // The second order of a shared report numbers its rows after the first's.
@@ -106,21 +157,82 @@
     return 0;
 }
 
+// The rows of a two-column query; a read that breaks off is a failure.
+std::vector<std::pair<QString, QString>> leerPares(sqlite3* db, const char* sql)
+{
+    std::vector<std::pair<QString, QString>> filas;
+    sqlite3_stmt* st = preparar(db, sql);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        filas.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+    if (rc != SQLITE_DONE) fallar(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(st);
+    return filas;
+}
+
 // Each generated order's supplier as the database has it now.
-std::map<QString, QString> proveedoresActuales(const QString& carpeta)
+std::map<QString, QString> proveedoresActuales(sqlite3* db)
 {
     std::map<QString, QString> r;
-    sqlite3* db = nullptr;
-    const QString ruta = carpeta + QLatin1Char('/') + kBase + QStringLiteral(".db");
-    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fallar(QStringLiteral("no abre ") + ruta);
-    sqlite3_stmt* st = preparar(db, "SELECT IDCOMPROBANTE, CUENTA FROM C_MV_CPTE WHERE TC = 'OC' AND IDCOMPROBANTE LIKE '0003%'");
-    while (sqlite3_step(st) == SQLITE_ROW)
-        r[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))] =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    for (const auto& [oc, prov] : leerPares(db, "SELECT IDCOMPROBANTE, CUENTA FROM C_MV_CPTE WHERE TC = 'OC' AND IDCOMPROBANTE LIKE '0003%'")) r[oc] = prov;
     if (r.empty()) fallar(QStringLiteral("la base no tiene órdenes generadas"));
     return r;
+}
+
+int verificar(const QString& carpeta)
+{
+    sqlite3* db = abrirBase(carpeta);
+    const std::map<QString, QString> actuales = proveedoresActuales(db);
+    int defectos = 0;
+    const auto defecto = [&defectos](const QString& texto) {
+        std::printf("%s\n", qPrintable(texto));
+        ++defectos;
+    };
+
+    // Whole orders: every row of an order has its header's supplier.
+    for (const Detalle& d : kDetalles) {
+        std::map<QString, std::pair<int, int>> filas;   // all the order's rows, those with the header's supplier
+        for (const auto& [oc, prov] : leerPares(db, d.sql)) {
+            const auto cabecera = actuales.find(oc);
+            auto& [todas, propias] = filas[oc];
+            ++todas;
+            if (cabecera != actuales.end() && prov.compare(cabecera->second, Qt::CaseInsensitive) == 0) ++propias;
+        }
+        for (const auto& [oc, prov] : actuales) {
+            const auto [todas, propias] = filas[oc];
+            if (todas != d.filas || propias != d.filas)
+                defecto(QStringLiteral("%1: %2 tiene %3 filas, %4 con el proveedor %5 de la cabecera (se esperaban %6)")
+                            .arg(oc, QString::fromLatin1(d.tabla)).arg(todas).arg(propias).arg(prov).arg(d.filas));
+        }
+    }
+    sqlite3_close(db);
+
+    // Finished saves: the log is replayed whole, since a later save of the same
+    // order starts from whatever the database had and would hide a lost one.
+    std::map<QString, std::pair<QString, QString>> admisibles;
+    const auto comprobar = [&](const QString& oc, const QString& prov) {
+        const auto it = admisibles.find(oc);
+        if (it == admisibles.end()) return;
+        const auto& [uno, otro] = it->second;
+        if (prov.compare(uno, Qt::CaseInsensitive) != 0 && prov.compare(otro, Qt::CaseInsensitive) != 0)
+            defecto(QStringLiteral("%1: tenía el proveedor %2 y el registro admite %3 o %4").arg(oc, prov, uno, otro));
+    };
+    QFile registro(rutaRegistro(carpeta));
+    if (!registro.open(QIODevice::ReadOnly)) fallar(QStringLiteral("no abre ") + registro.fileName());
+    while (!registro.atEnd()) {
+        const QStringList partes = QString::fromUtf8(registro.readLine()).trimmed().split(QLatin1Char(';'));
+        if (partes.size() != 3) fallar(QStringLiteral("línea ilegible en ") + registro.fileName());
+        comprobar(partes[0], partes[1]);
+        admisibles[partes[0]] = {partes[1], partes[2]};
+    }
+    for (const auto& [oc, par] : admisibles) {
+        const auto cabecera = actuales.find(oc);
+        if (cabecera == actuales.end()) defecto(QStringLiteral("%1: no tiene cabecera").arg(oc));
+        else comprobar(oc, cabecera->second);
+    }
+    std::printf("ordenes %zu\ndefectos %d\n", actuales.size(), defectos);
+    return defectos == 0 ? 0 : 1;
 }
 
 int grabar(const QString& carpeta, long saves)
@@ -128,7 +240,11 @@
     QElapsedTimer reloj;
     reloj.start();
     qputenv("PERMUTAL_CARPETA", QFile::encodeName(carpeta));
-    std::map<QString, QString> actuales = proveedoresActuales(carpeta);
+    sqlite3* db = abrirBase(carpeta);
+    std::map<QString, QString> actuales = proveedoresActuales(db);
+    sqlite3_close(db);
+    QFile registro(rutaRegistro(carpeta));
+    abrirRegistro(registro, QIODevice::WriteOnly | QIODevice::Append);
     std::vector<QString> ordenes;
     for (const auto& [oc, prov] : actuales) ordenes.push_back(oc);
 
@@ -163,11 +279,13 @@
         ventana.TxtFields(3)->setText(oc.mid(12, 1));
         ventana.TxtFields(0)->setText(nuevo);
         op->llamadas.clear();
+        anotar(registro, oc, actuales[oc], nuevo);
         ventana.Grabar();
         if (op->llamadas.empty() || op->llamadas.back().texto != QLatin1String("Proceso Finalizado")) {
             const QString ultimo = op->llamadas.empty() ? QStringLiteral("(ningún mensaje)") : op->llamadas.back().texto;
             fallar(QStringLiteral("la grabación de %1 no terminó bien: %2").arg(oc, ultimo));
         }
+        anotar(registro, oc, nuevo, nuevo);
         actuales[oc] = nuevo;
     }
     if (saves > 0)
@@ -184,6 +302,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("preparar")) return crearBase(args[2], args[3].toInt());
     if (args.size() >= 3 && args[1] == QLatin1String("grabar")) return grabar(args[2], args.size() >= 4 ? args[3].toLong() : 0);
-    std::fprintf(stderr, "uso: matar_grabar preparar <carpeta> <ordenes> | grabar <carpeta> [grabaciones]\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("verificar")) return verificar(args[2]);
+    std::fprintf(stderr, "uso: matar_grabar preparar <carpeta> <ordenes> | grabar <carpeta> [grabaciones] | verificar <carpeta>\n");
     return 2;
 }
